The page can tell whether somebody has changed a field of an instruction's widget since it was filled, but it misses changes to the items of a QListWidget, QTableWidget or QTreeWidget. Somebody can type a new number into a table cell, tick an entry in a list or delete a row, and the line still counts as unedited, so the change is easily lost. Changes to item texts, check marks, and the number and order of items in these three widgets should count as edits, and undoing them by hand should make the line unedited again. Other fields must compare as before.

Whether a line counts as edited depends on the snapshot that `values()` takes: a hash from each child widget to the value of its Qt user property. ProgramContent documents `isEdited()` as saying whether a field has been changed since it was filled, so two snapshots have to differ whenever a field holds something else. For a line edit, a spin box or a check box the user property is exactly what the user changes. For item widgets it is not. QTableWidget and QTreeWidget have no user property, so `value.isValid()` is false and they never enter the hash. QListWidget has one, but it is `currentRow`, which tells which row is current and nothing about what the rows contain.

A table with one row and the cells "10" and "20" shows the effect. Today it contributes no entry, and after the second cell becomes "25" it still contributes none, so both snapshots are equal. While the cell is being edited, the editor is itself a QLineEdit below the table and is probably picked up as a new field, but that entry goes away with the editor. With the new code the table's entry contains a string list that starts with "1" and "2" for its rows and columns and includes "10" and "20". After the change "25" stands in place of "20" and the snapshots differ. Typing "20" again makes the lists equal, which is the same behaviour a line edit already has.

A list with the entries "A" and "B", both unticked and with row 0 current, shows the other half. Today its value is 0, and ticking "B" without moving the current row leaves it at 0. The new value holds that 0 and also the items, where the check state of "B" goes from "0" to "2". I keep `currentRow` in the value because selecting another row counts as a change today, and an instruction may well take its argument from the selection. That is why each entry becomes a QVariantList: first the user property if there is one, then the items if there are any. A plain field gets a list with its single former value, which compares just as the bare value did, and a widget with neither still gets no entry.

I considered reading the model of every QAbstractItemView, which would also take in a QTableView or QTreeView. Those views show a model that belongs to something else, perhaps a file system that loads in the background or a list of signals that refreshes itself. Their contents would then make a line look edited although nobody has touched it. The popup of a QComboBox is a view as well, and it may only come into being when it is first opened, so it would appear as a new key. The three convenience widgets own their items, so `itemsOf()` accepts just these and returns nullptr for anything else.

The items are read through the model interface, so one recursive function serves all three widgets. `sayItems()` writes the row and column counts before the cells of each level. Without the counts, a tree item that moves from the top level to below its neighbour could give the same flat sequence of texts. The recursion goes through column 0, where these models keep their children, and it sits inside the column loop on purpose. A table can have rows but no columns, and then `index(row, 0)` is invalid. Recursing with an invalid parent would start at the root again and never end.

Texts go through `toString()`, so that an untouched empty cell and one in which somebody has opened the editor and confirmed nothing are both an empty string. As raw variants, an invalid value and an empty string might compare as different. The check state goes through `toInt()` for the same reason: an item without a check mark reads as 0, like an unticked one. Order counts too, so sorting a table by its header is an edit if rows move. I think that is right, because the widget probably writes its line in row order.

Nothing else needs to change, since the result is still a `Values` and the hash is compared as a whole. The cost is one pass over the items for each snapshot, which should be negligible for the small lists that an instruction shows.

A test should fill a widget holding a QTableWidget, change a cell, send an input event to it and expect `isEdited()` to be true, then restore the cell and expect false. The same belongs to a ticked QListWidget entry, a removed row and a changed child item in a QTreeWidget. A table with rows and no columns should be included to pin down that the recursion ends, and a QLineEdit and a changed `currentRow` should confirm that existing fields still count.

@@ -3,10 +3,14 @@
 #include "plugins/report.h"
 #include "plugins/thrown.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QListWidget>
 #include <QMetaProperty>
+#include <QTableWidget>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,29 @@
     children.erase(std::remove_if(children.begin(), children.end(), [](QWidget* child) { return child->isWindow(); }),
                    children.end());
     return children;
+}
+
+// Only of the widgets that hold their items themselves: what another view shows may change without anybody's doing.
+const QAbstractItemModel* itemsOf(const QWidget* widget) {
+    const bool holdsItems = qobject_cast<const QListWidget*>(widget) || qobject_cast<const QTableWidget*>(widget) ||
+                            qobject_cast<const QTreeWidget*>(widget);
+    return holdsItems ? static_cast<const QAbstractItemView*>(widget)->model() : nullptr;
+}
+
+// The counts go first, so that an item that moves to another level does not look the same.
+void sayItems(const QAbstractItemModel& model, const QModelIndex& parent, QStringList* said) {
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    *said << QString::number(rows) << QString::number(columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            // An empty cell may have no value or an empty text, which is the same to who sees it.
+            *said << index.data(Qt::EditRole).toString() << QString::number(index.data(Qt::CheckStateRole).toInt());
+            if (column == 0 && index.isValid())
+                sayItems(model, index, said);
+        }
+    }
 }
 
 bool isInput(QEvent::Type type) {
@@ -166,13 +193,22 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// By what a field says is its value: the text, the number, whether it is checked.
+// By what a field says is its value: the text, the number, whether it is checked. The widgets of lists, tables and
+// trees say their items as well.
 ProgramContent::Values ProgramContent::values() const {
     Values values;
     for (QWidget* field : findChildren<QWidget*>()) {
-        const QMetaProperty value = field->metaObject()->userProperty();
-        if (value.isValid())
-            values.insert(field, value.read(field));
+        QVariantList value;
+        const QMetaProperty property = field->metaObject()->userProperty();
+        if (property.isValid())
+            value.append(property.read(field));
+        if (const QAbstractItemModel* items = itemsOf(field)) {
+            QStringList said;
+            sayItems(*items, QModelIndex(), &said);
+            value.append(QVariant(said));
+        }
+        if (!value.isEmpty())
+            values.insert(field, value);
     }
     return values;
 }
